The soak run measures growth after the first level, but its exit status never reflects it. A run whose memory or object count climbs with each level still ends like a clean one, so someone has to read the JSON line to notice. Let the caller pass `--max-growth-kb K` for trimmed resident memory and `--max-object-growth N` for objects. When the runner itself succeeds but a given limit is exceeded or cannot be judged, exit with 3, and state the reason on stderr and in the JSON summary. Reject malformed limits with exit 2. Runs without limits must behave as today.

The header comment says that growth after the first level shows something that keeps what it should let go, and that the program prints one JSON line with the largest growth and the object counts. Nothing acts on those numbers. The program ends with `return code`, and `code` is probably what the host's `Run` returned, since that function returns the process exit code. A leaking run and a steady one therefore look the same to a script that only checks the exit status.

The tool cannot choose a threshold by itself. Levels differ in size, and a scripted run and an autopilot run load different things, so some growth is legitimate. I therefore leave the number to the caller and check nothing by default. Both limits start at -1, which means that no limit is given, and zero remains a usable limit for someone who accepts no growth at all.

For memory there are three candidate series: resident, heap in use and trimmed resident. I judge `trimmed`, the resident memory once the heap has given its free pages back. Plain resident memory also contains pages that the allocator merely keeps, which would cause false alarms. Heap in use misses memory that does not come from the allocator. The header comment has to say which figure is judged, because a caller who compares the limit with the plain resident figures would otherwise be puzzled.

Objects get a limit of their own, because a handful of objects that outlive their level can disappear in the noise of a memory figure. The `objects` series is already collected next to the memory series, so one lambda can judge both with the same rule: the highest value minus the first one, compared with the limit. I use the highest value rather than the last, because a run can end on a small level and hide a climb that came before it.

Take `--max-growth-kb 2048` and trimmed measures of 100000, 101500 and 103000. Today the option falls into the final `else`, which prints the usage text and exits with 2. With the new code the growth is 3000, which is greater than 2048, so the summary and stderr say that it grew by 3000 and that the limit is 2048, and a run whose `code` is 0 exits with 3. If the last measure is 102048 instead, the growth is exactly 2048 and the limit holds, because the comparison is strict.

A limit that cannot be judged must not pass silently. The first measure is taken only when the second level starts, as the header comment says, so a short run can finish with one measure or none, and one measure shows no growth. A measure can also be 0 when the value is unknown, and a series of zeros would look perfectly steady. In both cases the given limit counts as not held and the message says why. A caller who asks for a check then learns that it did not take place.

The limit text needs stricter reading than a bare `std::stol`, which would accept `20MB` as 20 and so set a limit of 20 kB. I use `std::strtol` and require that the text is not empty, that it is consumed to its end and that the result is not negative. Anything else prints a message naming the option and exits with 2, the status that the usage error already returns. So `20MB`, `abc` and `-5` are all refused before the run starts, which matters for a run that simulates an hour by default.

The exit status needs an order of precedence. When `code` is not 0, the run itself went wrong, and that is the more basic failure, so it is returned unchanged. Only when `code` is 0 does a limit that is not held turn the status into 3. I choose 3 because 2 already means bad usage here. The runner might conceivably return 3 as well, but the reasons on stderr and in the summary make the two cases distinguishable.

The summary gains `limitsNotHeld` only when at least one limit is given. An empty array then tells a reader that the limits were checked and held, while a run without limits prints the same keys as before. The JSON line stays the last thing on stdout, because the reasons go to stderr. The usage text and the synopsis in the header comment both have to list the two options, and they come before the `--` separator, since everything after it goes to the runner.

Tests should pin the boundary first: growth equal to the limit exits with 0, and growth of one more exits with 3. They should also cover a run that is too short to give two measures with a limit set, a malformed limit that exits with 2, and a run without limits whose summary has no `limitsNotHeld`. A generous limit on a run of a few levels would cover the passing path without depending on exact memory figures.

@@ -4,12 +4,15 @@
 // never shrinks, objects that outlive their level).
 //
 //   soak [--driver autopilot|script] [--minutes M] [--level-seconds S] [--dir DIR] [--keep]
-//        [-- more runner options]
+//        [--max-growth-kb K] [--max-object-growth N] [-- more runner options]
 // The autopilot plays by default (levels, ads, screens answered as a player would); the
 // scripted play ends a level every S seconds. Both are measured as each level from the
 // second on starts.
 // Prints one JSON line: levels ended, frames, resident memory and heap in use after the
 // first level and at the end, the largest growth after the first level, object counts.
+// The limits bound the largest growth after the first level: of the resident memory once
+// the heap gave its free pages back, and of the object count. When the runner succeeds but
+// a limit is exceeded or cannot be judged, the exit code is 3 and the reasons are printed.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +56,9 @@
   fs::path dir = fs::temp_directory_path() / ("nubra-soak-" + std::to_string(::getpid()));
   bool keep = false;
   bool autopilot = true;
+  // Growth allowed after the first level; negative: no limit given.
+  long maxGrowthKB = -1;
+  long maxObjectGrowth = -1;
   std::vector<std::string> extra;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -62,6 +68,16 @@
         std::exit(2);
       }
       return argv[++i];
+    };
+    auto limit = [&]() -> long {
+      std::string text = value();
+      char* end = nullptr;
+      long n = std::strtol(text.c_str(), &end, 10);
+      if (text.empty() || *end != '\0' || n < 0) {
+        std::fprintf(stderr, "soak: %s needs a whole number, 0 or more\n", a.c_str());
+        std::exit(2);
+      }
+      return n;
     };
     if (a == "--driver") {
       std::string d = value();
@@ -78,12 +94,16 @@
       dir = value();
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--max-growth-kb") {
+      maxGrowthKB = limit();
+    } else if (a == "--max-object-growth") {
+      maxObjectGrowth = limit();
     } else if (a == "--") {
       for (++i; i < argc; ++i) extra.push_back(argv[i]);
     } else {
       std::fprintf(stderr,
-                   "usage: soak [--driver autopilot|script] [--minutes M] [--level-seconds S] [--dir DIR] [--keep] [-- "
-                   "runner options]\n");
+                   "usage: soak [--driver autopilot|script] [--minutes M] [--level-seconds S] [--dir DIR] [--keep] "
+                   "[--max-growth-kb K] [--max-object-growth N] [-- runner options]\n");
       return 2;
     }
   }
@@ -223,10 +243,36 @@
     summary["largestHeapGrowthKB"] = heapPeak - heap.front();
     summary["heapInUseKBPerMeasure"] = heap;
   }
+  // Each limit given, against the largest growth after the first level. One that cannot be
+  // judged (fewer than two measures, or a measure of 0: unknown) counts as not held.
+  std::vector<std::string> notHeld;
+  auto judge = [&](const std::string& option, long allowed, const std::vector<long>& values) {
+    if (allowed < 0) return;
+    if (values.size() < 2) {
+      notHeld.push_back(option + ": growth needs two measures, the run has " + std::to_string(values.size()));
+      return;
+    }
+    long first = values.front(), peak = first, lowest = first;
+    for (long v : values) {
+      peak = std::max(peak, v);
+      lowest = std::min(lowest, v);
+    }
+    if (lowest <= 0)
+      notHeld.push_back(option + ": a measure is unknown");
+    else if (peak - first > allowed)
+      notHeld.push_back(option + ": grew by " + std::to_string(peak - first) + ", the limit is " +
+                        std::to_string(allowed));
+  };
+  judge("--max-growth-kb", maxGrowthKB, trimmed);
+  judge("--max-object-growth", maxObjectGrowth, objects);
+  if (maxGrowthKB >= 0 || maxObjectGrowth >= 0) summary["limitsNotHeld"] = notHeld;
+  for (const std::string& reason : notHeld) std::fprintf(stderr, "soak: %s\n", reason.c_str());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   summary["peakResidentKB"] = usage.ru_maxrss;
   std::printf("%s\n", summary.dump().c_str());
   if (!keep) fs::remove_all(dir, ec);
+  // A failed run keeps its own exit code.
+  if (code == 0 && !notHeld.empty()) return 3;
   return code;
 }
